The download tests do not cover a server that goes silent. They pin down a connection that drops midway and a redirect loop, and every client they use has the default time limits. Please cover silence before the response head and silence in the middle of the body, checking the reported error and what is left at the destination. A pause within the limit should still give the complete file, each limit should govern its own part of the answer, and a retry after a stalled transfer should replace the partial file. Stalled connections are an ordinary failure for an updater, and callers depend on this behaviour.

The fixture builds its client in SetUp with build_https_client() and no arguments, so a download test gets the default limits. HttpsClientSettings sets both head_timeout and read_timeout to 30 seconds. A test that wanted to see a timeout with that client would have to keep the server quiet for more than half a minute, which is too slow for a test that runs on every build. That is probably why the request failure test works with a dropped connection and a redirect loop, and says nothing about silence.

Silence deserves its own cases because it is a different failure from a dropped connection. When the connection closes early, the client learns at once that the body is short. When the server just stops sending, the time limit is the one thing that ends the wait. HttpClientError has a separate Timeout kind for this, and DownloadError carries the client's error in its request member, so a test can check that the cause survives the trip through download_to_file.

The test server already has what I need. A Route can wait before the response head with stalling_head, or after half of the body with stalling_body, both in seconds. What is missing is a way to shorten the client's limits. I move the construction out of SetUp into a fixture member, build_client, which takes HttpsClientSettings and defaults to the same settings as today. SetUp calls it without arguments, so the existing tests keep the client they have now. A test that needs a shorter limit calls it again, and emplace replaces the earlier client.

I considered giving SetUp the short limits for every test and rejected that. It would put all the other downloads at the mercy of a loaded machine for no gain. Building a second local client in each new test would also work, but it would repeat the construction and its error check, and leave an unused client beside it. Because build_client contains an ASSERT, which only returns from the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed build also ends the test.

The first silent case stops before the head. The head limit is 500 milliseconds and the route stalls for five seconds, so the gap is wide enough that slow scheduling cannot turn the expected failure into a success. I expect Kind::Request on the outside and Timeout inside, with debug_text() beginning with Request(Timeout(". That prefix follows from the documented form of both texts. I leave the message itself out of the check, since its wording is the client's business.

What remains on disk matters as much as the error. Without a response head there is no status to judge and nothing to store, so an existing kept.zip must still hold "old contents" and a new.zip must not appear. I run the same request against both names. The redirect loop already expects that no file is created when no usable answer arrives, so this extends the same expectation to silence and adds the case of a file that was there before.

The second silent case stops in the middle of the body. Take a body of 200000 letters 's' with a stall of five seconds after half of it. With the default client of the present fixture, the pause is well under 30 seconds, so the download would simply succeed and no failure would be seen. With read_timeout set to one second, the first 100000 bytes arrive, the next wait runs out, and the result is a Request error whose inner kind is Timeout.

In that case the partial file stays where it is, as utils.h documents for a body that fails midway. The dropped connection test already checks this with three expectations: the size is above 0, the size is below 200000, and the contents are all the same letter. The stalled case needs exactly these three, so I put them in a fixture member, expect_part_of, and call it from both tests. I do not demand exactly 100000 bytes, because how much reaches the disk before a failure is not something a caller should count on.

A partial file raises the question of what a retry does with it, so the same test changes the route to the short text "whole" and downloads to stall.zip again. The new body has 5 bytes, far fewer than the part left behind. If the destination were opened without truncation, the old letters would still follow the new text, and comparing the complete contents would reveal it. The retry goes through the same client, so it also shows that a timed-out transfer does not leave the client unusable.

The opposite mistake would be to treat any pause as a failure. For that I add a route named /pauses to the test that stores 2xx bodies. Its body, "first half, second half", is 23 characters long, and the server waits 0.3 seconds after half of it. The client there has the default 30 second limit, so the loop must find all 23 characters in the file. It fits the existing table as one more entry and also gets the log line check that the loop applies to each path.

Two limits exist, and swapping them in the client would be an easy error to miss, so one further test separates them. With read_timeout at 500 milliseconds and a head that takes one second, the download must succeed, because the limit for body reads does not apply to the head. With head_timeout at two seconds and a pause of 2.5 seconds in the body, it must succeed as well, because the head limit ends once the head has arrived.

Timing tests can be fragile, so I chose the numbers with that in mind. Where a timeout is expected, the stall is at least five times the limit. Where success is expected, the short limit covers a step that takes very little time on the loopback interface: reading three bytes in one case, and connecting and receiving a head in the other. The two second head limit is deliberately generous for that reason. The cost is a few seconds of extra running time, which I think is acceptable for behaviour that no quicker case can show.

I did not want the retry to depend on how the server handles several connections. If it served one request at a time, the retry might have to wait until the five second stall ended. The client in that test still has the default 30 second head limit, so the retry would succeed even then. The two requests in the silent head test are safe too, since a server still busy with the first one also gives no head to the second.

Two small things follow. The tests now name std::chrono types directly, so the file should include the chrono header itself. The comment at the top says that a download test uses the client that SetUp built, which would no longer hold for all of them, so it needs to mention clients with shorter limits and that a silent server counts as a failed transfer. No program code changes, because the expectations follow from what the client and the download function already document.

@@ -1,16 +1,18 @@
 /*
  * Checks updater::download_to_file and updater::available_disk_space on files under a handset
  * root, with a local TLS server as the source. A download test registers routes, calls
- * download_to_file with the client that SetUp built, and looks at the result and the file left
- * behind. The error kind tells what went wrong: Request for a failed transfer, Http for a status
- * outside 2xx, Io for a destination that can't be opened. The disk space tests need no server and
- * compare with statvfs.
+ * download_to_file with the client that SetUp built, or with one that the test gives shorter time
+ * limits, and looks at the result and the file left behind. The error kind tells what went wrong:
+ * Request for a failed transfer, which includes a server that stays silent for too long, Http for
+ * a status outside 2xx, Io for a destination that can't be opened. The disk space tests need no
+ * server and compare with statvfs.
  */
 #include <gtest/gtest.h>
 #include <platform/log.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "htest/handset_root.h"
@@ -35,7 +37,19 @@
     updater::init_logging(true);
     TestCa::shared().install(root);
     root.make_dir("/data/local/tmp/updater");
-    auto built = updater::build_https_client();
+    build_client();
+  }
+  // Checks what a broken transfer of size equal letters left behind: some of them, but not all.
+  void expect_part_of(const std::string& name, std::size_t size, char letter) const {
+    const auto partial = root.read_file(std::string(updater::kDownloadDir) + "/" + name);
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), size);
+    EXPECT_EQ(partial, std::string(partial.size(), letter));
+  }
+  // Replaces the client. The default limits are far too long to wait for, so a test of a silent
+  // server calls this again with shorter ones.
+  void build_client(const updater::HttpsClientSettings& settings = {}) {
+    auto built = updater::build_https_client(settings);
     ASSERT_TRUE(built) << built.error().debug_text();
     client.emplace(std::move(*built));
   }
@@ -58,12 +72,15 @@
   server.set_route("/created", Route::text("made").with_status(201));
   server.set_route("/empty", Route());
   server.set_route("/moved", Route::redirect_to("/a-1.0.0.zip"));
+  // A pause within the time limit is no failure, and the second half must not get lost.
+  server.set_route("/pauses", Route::text("first half, second half").stalling_body(0.3));
 
   htest::LogCapture capture;
   for (const auto& [path, expected] : {std::pair<std::string, std::string>{"/a-1.0.0.zip", archive},
                                        {"/created", "made"},
                                        {"/empty", ""},
-                                       {"/moved", archive}}) {
+                                       {"/moved", archive},
+                                       {"/pauses", "first half, second half"}}) {
     SCOPED_TRACE(path);
     const std::string file = dest("out" + path.substr(1));
     const auto done = updater::download_to_file(*client, server.url(path), file);
@@ -150,10 +167,7 @@
   EXPECT_EQ(dropped.kind, Kind::Request);
   // A broken transfer leaves the part that arrived in place, so a caller has to go by the returned
   // error and not by the existence of the file.
-  const auto partial = root.read_file("/data/local/tmp/updater/drop.zip");
-  EXPECT_GT(partial.size(), 0u);
-  EXPECT_LT(partial.size(), 200000u);
-  EXPECT_EQ(partial, std::string(partial.size(), 'z'));
+  expect_part_of("drop.zip", 200000, 'z');
 
   const auto looped_result =
       updater::download_to_file(*client, server.url("/loop"), dest("loop.zip"));
@@ -163,6 +177,67 @@
   EXPECT_EQ(looped.debug_text(), "Request(" + looped.request.debug_text() + ")");
   EXPECT_EQ(looped.request.kind, updater::HttpClientError::Kind::Redirect);
   EXPECT_FALSE(root.exists("/data/local/tmp/updater/loop.zip"));
+}
+
+TEST_F(Downloads, SilenceBeforeTheHeadIsATimeoutAndLeavesTheDestinationAlone) {
+  updater::HttpsClientSettings settings;
+  settings.head_timeout = std::chrono::milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(build_client(settings));
+  // The stall is far above the limit, so that a slow machine can't turn the failure into a success.
+  server.set_route("/silent", Route::text("too late").stalling_head(5));
+  root.write_file("/data/local/tmp/updater/kept.zip", "old contents");
+  for (const char* name : {"kept.zip", "new.zip"}) {
+    SCOPED_TRACE(name);
+    const auto error_result =
+        updater::download_to_file(*client, server.url("/silent"), dest(name));
+    ASSERT_FALSE(error_result);
+    const auto& error = error_result.error();
+    EXPECT_EQ(error.kind, Kind::Request);
+    EXPECT_EQ(error.request.kind, updater::HttpClientError::Kind::Timeout);
+    EXPECT_TRUE(error.debug_text().starts_with("Request(Timeout(\"")) << error.debug_text();
+  }
+  EXPECT_EQ(root.read_file("/data/local/tmp/updater/kept.zip"), "old contents");
+  EXPECT_FALSE(root.exists("/data/local/tmp/updater/new.zip"));
+}
+
+TEST_F(Downloads, SilenceWithinTheBodyIsATimeoutAndARetryReplacesThePart) {
+  updater::HttpsClientSettings settings;
+  settings.read_timeout = std::chrono::seconds(1);
+  ASSERT_NO_FATAL_FAILURE(build_client(settings));
+  server.set_route("/stall", Route::text(std::string(200000, 's')).stalling_body(5));
+  const auto error_result =
+      updater::download_to_file(*client, server.url("/stall"), dest("stall.zip"));
+  ASSERT_FALSE(error_result);
+  const auto& error = error_result.error();
+  EXPECT_EQ(error.kind, Kind::Request);
+  EXPECT_EQ(error.request.kind, updater::HttpClientError::Kind::Timeout);
+  expect_part_of("stall.zip", 200000, 's');
+
+  // The new body is shorter than the part on disk, so leftovers of that part would show up.
+  server.set_route("/stall", Route::text("whole"));
+  const auto retried = updater::download_to_file(*client, server.url("/stall"), dest("stall.zip"));
+  ASSERT_TRUE(retried) << retried.error().debug_text();
+  EXPECT_EQ(root.read_file("/data/local/tmp/updater/stall.zip"), "whole");
+}
+
+TEST_F(Downloads, EachTimeLimitCoversItsOwnPartOfTheAnswer) {
+  // The head takes longer than a body read may take.
+  updater::HttpsClientSettings short_reads;
+  short_reads.read_timeout = std::chrono::milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(build_client(short_reads));
+  server.set_route("/late-head", Route::text("zip").stalling_head(1));
+  const auto head = updater::download_to_file(*client, server.url("/late-head"), dest("head.zip"));
+  ASSERT_TRUE(head) << head.error().debug_text();
+  EXPECT_EQ(root.read_file("/data/local/tmp/updater/head.zip"), "zip");
+
+  // The body pauses for longer than the head may take.
+  updater::HttpsClientSettings short_head;
+  short_head.head_timeout = std::chrono::seconds(2);
+  ASSERT_NO_FATAL_FAILURE(build_client(short_head));
+  server.set_route("/late-body", Route::text("zipzip").stalling_body(2.5));
+  const auto body = updater::download_to_file(*client, server.url("/late-body"), dest("body.zip"));
+  ASSERT_TRUE(body) << body.error().debug_text();
+  EXPECT_EQ(root.read_file("/data/local/tmp/updater/body.zip"), "zipzip");
 }
 
 class DiskSpace : public htest::HandsetTest {
